When the size of the input is not known, the progress line shows no time at all, so in a long run nobody can tell how long it has been working. Once such a run has lasted a minute, the line should show the time since the start, in brackets ahead of the figures. It must not push out any figure: where the room is too small, the time is left out. The figures should not shift sideways as the time grows. Times of a day or more, including the estimated rest, should read as days and hours, because "27 h 46 min" is hard to grasp.

The progress line has two forms. With a known total it shows message 75 behind a bar, and a time is one of that message's arguments. With a total of 0, which means that the size is not known, `textOf` passes only a size, a speed and the number of entries to message 76 and returns the result of `fitting`. No duration reaches that line, and the columns that the figures leave free stay unused.

That is the case in which a time helps most. Without a total there is no percentage and no estimate, so the time since the start is the one honest thing the line can add about how long the run takes. At least one caller takes its total from the size of its input, and the class explicitly allows 0 there, so this is a regular case and not a misuse.

The text of message 76 stands in the catalog, and a new argument would need a matching place there. I therefore leave the message alone and build the time in front of it, as `barOf` already does for the bar. The free columns are the same kind of room, and brackets set the time apart from the figures without a new word. Putting it behind the entries would leave a bare duration after a count, which is easier to misread.

The order of the steps matters. `fitting` has to cut the figures to the width first, and only then may the time take what is left. If I joined both texts before fitting them, the time would use up columns at the front and a narrow terminal would lose a figure at the end. With the figures fitted first, `width - figures.size()` cannot underflow, because `fitting` returns either a text that is no longer than the width or a prefix that ends at or before it.

I show the time only from 60 seconds on. In the first minute the viewer has hardly lost track, and a short run keeps exactly the line it has now. At 59 seconds `elapsedOf` returns an empty string, so the line is the fitted message alone. At 60 seconds it returns "[  1 min 0 s] ", which is 14 columns.

The two blanks inside that bracket are deliberate. "3 min 9 s" has 9 characters and "3 min 10 s" has 10, so an unpadded time in front would push the figures one column to the right and later back again. I align the duration to the right in 11 columns, the length of "59 min 59 s" and of "23 h 59 min". After 192 seconds the bracket reads "[ 3 min 12 s] ", again 14 columns, so the figures keep their place.

`inThreeColumns` already does this kind of padding for the percentage, with a `min` that keeps the count from underflowing. I move that calculation into `rightAligned`, which takes the text and the number of columns, and `inThreeColumns` becomes a call with 3. A percentage of 0 still gives "  0", 25 gives " 25" and 100 gives "100". In the same way `framed` holds the brackets and the blank behind them, so the bar and the time cannot drift apart in form. A bar of 19 columns with 4 of them full looks the same as before.

`elapsedOf` compares the size of the finished text with the room instead of assuming 14 columns. A duration of 100000 days or more would be longer than 11 columns, and `rightAligned` passes a longer text through unchanged. Checking the real size means that even such a time never makes the line wider than the terminal. As an example, a width of 79 with figures of 30 columns leaves a room of 49, so the time fits and the line has 44 columns. A width of 40 with the same figures leaves 10, and the line stays as it is today.

One consequence is that on a narrow terminal the time may come and go when the figures grow or shrink by a column around the limit. I accept that. Keeping it stable would need memory of the previous line's layout, and the figures themselves matter more than the time.

The second weakness is in `durationText`. Its last return covers everything from an hour upward, however long, so 100000 seconds gives "27 h 46 min". The reader then has to divide by 24, and with an elapsed time on the line this would turn up in runs that go on overnight and longer. With a branch for a day, the same 100000 seconds gives "1 d 3 h". The boundary is exact: 86399 seconds still gives "23 h 59 min", and 86400 seconds gives "1 d 0 h". Shorter durations keep their wording, so 3099 seconds remains "51 min 39 s" and 10000 seconds remains "2 h 46 min".

Since the estimate of the remaining time is probably formatted by the same function, lines with a known total change too when the rest is a day or more. That is wanted: an estimate that far ahead is not accurate to the minute, and both forms of the line should speak of time in the same way. I leave out minutes beyond a day for the same reason that the function leaves out seconds beyond an hour: two units are enough. The leading comment on the function should state that rule for days as well, and the overview at the top of the file has to mention the elapsed time.

Tests should pin down an unknown total at 59 and at 60 seconds, because that is where the bracket appears, and two times such as 189 and 190 seconds to show that the figures start in the same column. A narrow stream should show that no figure is lost to the time, with rooms of 13 and 14 columns as the boundary. For the days, a rest of 86399, 86400 and 100000 seconds covers the new branch. The existing checks with an unknown total use times of a few seconds at most, so they should get the same output as now.

@@ -3,8 +3,10 @@
  * the pause in next_. It then asks isFree() whether the process is in the foreground and the
  * stream takes output at once. textOf() builds the text for the width that terminalWidth reports:
  * message 76 when the total is unknown, otherwise message 75 behind a bar. fitting() drops whole
- * figures from the end, and barOf() fills the columns that are left. shown_ keeps the columns of
- * the last line, so show() can blank what a shorter line leaves and clear() can wipe it.
+ * figures from the end, and barOf() fills the columns that are left. With an unknown total,
+ * elapsedOf() puts the time since the start there instead, once the run has lasted a minute.
+ * shown_ keeps the columns of the last line, so show() can blank what a shorter line leaves and
+ * clear() can wipe it.
  */
 #include "driver/ProgressLine.h"
 
@@ -25,18 +27,33 @@
 constexpr std::size_t longestBar = 20;
 constexpr std::size_t shortestBar = 5;
 constexpr const char* const betweenFigures = "  ";
-
-// Hours leave out the seconds: 3099 s gives "51 min 39 s", and 10000 s gives "2 h 46 min".
+// In seconds. A run with an unknown total shows the time since its start from here on.
+constexpr double shortestElapsed = 60;
+// No duration below 10000 days is longer than "59 min 59 s".
+constexpr std::size_t durationColumns = 11;
+
+// Hours leave out the seconds, and days leave out the minutes: 3099 s gives "51 min 39 s",
+// 10000 s gives "2 h 46 min", and 100000 s gives "1 d 3 h".
 std::string durationText(std::uint64_t seconds) {
   constexpr std::uint64_t minute = 60;
   constexpr std::uint64_t hour = 60 * minute;
+  constexpr std::uint64_t day = 24 * hour;
   if (seconds < minute) {
     return std::to_string(seconds) + " s";
   }
   if (seconds < hour) {
     return std::to_string(seconds / minute) + " min " + std::to_string(seconds % minute) + " s";
   }
-  return std::to_string(seconds / hour) + " h " + std::to_string(seconds % hour / minute) + " min";
+  if (seconds < day) {
+    return std::to_string(seconds / hour) + " h " + std::to_string(seconds % hour / minute) +
+           " min";
+  }
+  return std::to_string(seconds / day) + " d " + std::to_string(seconds % day / hour) + " h";
+}
+
+/// In brackets, with a blank behind them: the form of what stands before the figures.
+std::string framed(const std::string& inside) {
+  return "[" + inside + "] ";
 }
 
 /// With a blank behind it; nothing where the room is too small.
@@ -51,14 +68,30 @@
   const std::size_t length = std::min(longestBar, room - frame);
   // The count is truncated: 19 columns at 25 % give 4 '#'.
   const std::size_t full = length * percent / whole;
-  return "[" + std::string(full, '#') + std::string(length - full, '.') + "] ";
-}
-
+  return framed(std::string(full, '#') + std::string(length - full, '.'));
+}
+
+/// With blanks in front up to that many columns; a longer text stays as it is.
+std::string rightAligned(const std::string& text, std::size_t columns) {
+  // The min keeps a longer text from underflowing the count.
+  return std::string(columns - std::min<std::size_t>(text.size(), columns), ' ') + text;
+}
+
+/// As in "  0", " 25" and "100".
 std::string inThreeColumns(unsigned int number) {
-  const std::string digits = std::to_string(number);
-  // Pads to three columns, as in "  0", " 25" and "100"; the min keeps a longer number from
-  // underflowing the count.
-  return std::string(3 - std::min<std::size_t>(digits.size(), 3), ' ') + digits;
+  return rightAligned(std::to_string(number), 3);
+}
+
+/// The time since the start, with a blank behind it; nothing in the first minute, nor where the
+/// room is too small.
+std::string elapsedOf(double seconds, std::size_t room) {
+  if (seconds < shortestElapsed) {
+    return "";
+  }
+  // Always as wide, so the figures behind it keep their place: 192 s gives "[ 3 min 12 s] ".
+  const std::string duration = durationText(static_cast<std::uint64_t>(seconds));
+  const std::string elapsed = framed(rightAligned(duration, durationColumns));
+  return elapsed.size() <= room ? elapsed : std::string();
 }
 
 /// The figures at the front of the text that fit.
@@ -114,7 +147,10 @@
   const std::string entries = std::to_string(done.entries);
   if (done.total == 0) {
     const std::string size = sizeText(done.bytes);
-    return fitting(messageText(32, 1, 76, size.c_str(), speed.c_str(), entries.c_str()), width);
+    const std::string figures =
+        fitting(messageText(32, 1, 76, size.c_str(), speed.c_str(), entries.c_str()), width);
+    // The figures are fitted first, so the time takes only the room that they leave.
+    return elapsedOf(seconds, width - figures.size()) + figures;
   }
   // Clamped, so the percentage stays at most 100 and total minus at cannot underflow.
   const std::uint64_t at = std::min(done.bytes, done.total);
